The multipart upload test does not send the file content it spells out. The sample PDF is meant to end in %%EOF, but its byte count is written by hand and is one too high, so a stray zero byte follows. As a result, no upload case covers a file that really ends in %%EOF, or one that ends in a line break. Make the sample exactly the bytes shown, and cover uploads ending in %%EOF, in a line break and in a zero byte. The PNG sample in the download test should not depend on a hand-counted length either.

The upload test builds its sample with the std::string constructor that takes a pointer and a length, and it passes 45. Counting the literal gives 8 bytes for %PDF-1.7, 2 for the line break, 1 zero byte, 1 byte 0xff, 7 for the blank and "binary", 2 for a line break, 16 for --not-a-boundary, 2 for a line break and 5 for %%EOF. That makes 44. The 45th byte is the terminator the compiler puts after every string literal.

The constructor cannot notice this, because the terminator is part of the array and reading it is legal. The test cannot notice it either: the same pdf variable is written to the temporary file and inserted into the expected body, so both sides carry the extra byte and agree. The test therefore passes while checking something other than what the literal shows. With a slightly larger number, the constructor would read past the array, and a smaller one would silently cut the sample.

What is lost is coverage at the end of the file, which is where a multipart body is delicate. In the layout, the content is followed directly by a line break and the closing boundary. Today a zero byte always stands between %%EOF and that line break. A client that trimmed trailing line breaks from the file would still pass, because the sample never ends in one.

Changing 45 to 44 would repair the value but leave the cause in place, since the next person to touch the literal has to count again. The standard s suffix from std::string_literals takes the length from the literal, keeps embedded zero bytes and leaves out the terminator. The headers this test includes already bring in <string>, so it costs only a using directive. The PNG sample has a correct 16 today, but it carries the same risk, so I write it the same way and turn the 16 from its comment into a check.

The suffix has a weakness of its own: if someone drops it, the literal converts from a plain pointer and stops at the first zero byte. The PDF sample would then be only the 10 bytes of its first line. I guard against that by asserting that pdf ends with %%EOF. This assertion also fails for the present 45-byte value, whose last byte is zero, so one check covers both mistakes. For the PNG, a lost suffix would leave 8 bytes, and the size check reports that.

I do not want to lose the trailing zero byte as an input, because a file may well end in one and the test does exercise it now, if by accident. It becomes a case with a name that says so, next to a case that ends in a carriage return and line feed. I give Case an ending member with an empty default, so the existing rows stay as they are and send the plain sample. The loop joins pdf and c.ending into content, and both the file and the expected body use that value.

For the first row, the file is 45 bytes under the present code and the body has %%EOF, a zero byte, and then the line break before the closing boundary. With the new code the file is 44 bytes and the line break follows %%EOF directly. For the line-break case, the file is 46 bytes and the body holds two consecutive line breaks before the closing boundary: one belongs to the file and one to the layout. That pair is what a trimming client would get wrong. The zero-byte case sends the same 45 bytes that every row sends today.

Since the test now depends on exact endings, I also compare the size of the temporary file with content.size() before uploading. Otherwise a short write would show up as a difference in the multipart body and point at the client. I expect the client to pass the new cases, since the existing sample already carries zero bytes and line breaks through unchanged and the layout adds the same line break after any content. No production code has to change.

@@ -16,6 +16,9 @@
 using testing::FakeCloud;
 using testing::RawServer;
 using testing::Tls;
+
+// For samples with zero bytes: "..."s takes its length from the literal, without the terminator.
+using namespace std::string_literals;
 
 // One operation with the request it has to produce. The expected values are compared as exact
 // text, so parameter order, escapes and key order all count.
@@ -344,10 +347,11 @@
 
 TEST(MerchantClientApiWire, DownloadReturnsTheBytesAsSent) {
     FakeCloud cloud;
-    // The length is given because the zero bytes would end the literal early: 8 signature bytes, 4
+    // The s suffix keeps the zero bytes, which would end a plain literal early: 8 signature bytes, 4
     // for the length field and 4 letters make 16. The zeros and line breaks also show that nothing
     // is converted as text.
-    const std::string png("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16);
+    const std::string png = "\x89PNG\r\n\x1a\n\0\0\0\rIHDR"s;
+    ASSERT_EQ(png.size(), 16u);
     cloud.answer(200, png, "image/png");
     EXPECT_EQ(MerchantClientApi(cloud.config()).download_qrcode_png("qr-1"), png);
 }
@@ -372,13 +376,17 @@
 }
 
 TEST(MerchantClientApiUpload, SendsTheExactMultipartLayout) {
-    // Content that would trip text handling: a zero byte, which needs the explicit length, a byte
-    // that is not valid UTF-8, line breaks and a line that starts like a boundary.
-    const std::string pdf("%PDF-1.7\r\n\0\xff binary\r\n--not-a-boundary\r\n%%EOF", 45);
+    // Content that would trip text handling: a zero byte, which needs the s suffix, a byte that is
+    // not valid UTF-8, line breaks and a line that starts like a boundary.
+    const std::string pdf = "%PDF-1.7\r\n\0\xff binary\r\n--not-a-boundary\r\n%%EOF"s;
+    // Fails when the sample is cut at its zero byte and when it takes in the literal's terminator.
+    ASSERT_TRUE(pdf.ends_with("%%EOF"));
     struct Case {
         std::string file_name;
         std::string expected_name;
         std::string content_type;
+        // What the file holds after %%EOF; nothing unless the case says so.
+        std::string ending = {};
     };
     // The type follows the extension whatever its case, and an unknown extension is sent as
     // application/pdf. A Chinese name goes into the header unescaped.
@@ -386,6 +394,10 @@
         {"发票_安徽青禾教育咨询有限公司.pdf", "发票_安徽青禾教育咨询有限公司.pdf", "application/pdf"},
         {"qr.PNG", "qr.PNG", "image/png"},
         {"archive.unknownext", "archive.unknownext", "application/pdf"},
+        // The end of the file meets the line break before the last boundary, so a line break or a
+        // zero byte of its own must be neither trimmed nor merged with it.
+        {"ends-in-line-break.pdf", "ends-in-line-break.pdf", "application/pdf", "\r\n"},
+        {"ends-in-zero-byte.pdf", "ends-in-zero-byte.pdf", "application/pdf", "\0"s},
 #ifndef _WIN32  // Windows refuses a quote in a file name
         // A quote or line break must not end the header and smuggle in form fields.
         {"a\"b.pdf", "a%22b.pdf", "application/pdf"},
@@ -394,7 +406,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file_name);
         RawServer storage(testing::http_reply(R"({"key":"k","hash":"h1"})"));
-        auto file = write_temp_file(c.file_name, pdf);
+        const std::string content = pdf + c.ending;
+        auto file = write_temp_file(c.file_name, content);
+        // A short write would otherwise look like a fault in the multipart body.
+        ASSERT_EQ(std::filesystem::file_size(file), content.size());
         ClientConfig config;
         config.base_url = "http://unused.invalid";
         // With no identity set, the checks below for missing device headers would pass trivially.
@@ -433,7 +448,7 @@
             "上传令牌\r\n" + "--" + boundary + "\r\n" +
             "Content-Disposition: form-data; name=\"key\"\r\n\r\n" + "official/task-1/a.pdf\r\n" + "--" +
             boundary + "\r\n" + "Content-Disposition: form-data; name=\"file\"; filename=\"" +
-            c.expected_name + "\"\r\n" + "Content-Type: " + c.content_type + "\r\n\r\n" + pdf + "\r\n" +
+            c.expected_name + "\"\r\n" + "Content-Type: " + c.content_type + "\r\n\r\n" + content + "\r\n" +
             "--" + boundary + "--\r\n";
         EXPECT_EQ(storage.body(), expected);
         std::filesystem::remove(file);
